HTTPS downloads trust only the certificates found where the linked OpenSSL was built to look, or where SSL_CERT_FILE and SSL_CERT_DIR point. On a system that keeps its certificates elsewhere, setup still succeeds, but certificate verification then fails for sound servers. When OpenSSL's own places hold no certificates and neither variable is set, downloads should use the certificates from the locations common distributions use. A place the user has chosen must not be second-guessed. If no trusted certificates are found, the log line for a rejected certificate should say so after the reason it already gives.

MakeGlobals gives the client context its trust store with one call, SSL_CTX_set_default_verify_paths. That call points the context at the certificate file and folder compiled into libssl, or at those named by SSL_CERT_FILE and SSL_CERT_DIR. It reports success even when none of these places exists, so the condition around it passes and the context is handed out as usable.

The compiled-in places are right when libssl comes from the system it runs on. They are wrong when libssl is built with one folder in mind and runs on a distribution that keeps its bundle in another. The context then has no trusted certificates at all, and a chain from a perfectly sound server cannot be completed. The user sees a certificate error that blames the server, although the cause is local.

LogHandshakeFailure prints only the host and the text of the verification result. With an empty store that text is typically "unable to get local issuer certificate", which is also what a server with an incomplete chain produces. Nothing in the line separates the two cases, so even someone who reads the log closely has no hint that the machine's trust store was never found.

I want a fallback that acts only when the default places are really empty. The first question is therefore how to tell that they are. The return value of SSL_CTX_set_default_verify_paths does not help, because it covers allocation and lookup set-up rather than content. OpenSSL reads the certificate file at once, so after the call I can count the objects in the context's X509_STORE. A count above zero means that the file gave something usable.

The folder works differently. OpenSSL opens files in it only when a chain needs them, so a good folder leaves the store empty at this point. I therefore have to look into the folder myself. OpenSSL looks up only names made of eight hexadecimal digits, a dot and a number, so a folder counts only if it has at least one such name. A folder that merely exists, or that holds just a README, does not count.

SSL_CERT_DIR may hold several folders separated by colons, and OpenSSL searches all of them. The check must take the same form, otherwise a value with two good folders would be read as one missing path. AnyHoldsHashedName walks the list, skips empty parts and parts that do not fit PATH_MAX, and stops at the first folder that qualifies. The compiled-in folder goes through the same function as a list of one.

The environment variables need care. If the user sets either variable, that is a deliberate choice, perhaps to trust only a private authority, and adding the distribution's certificates would defeat it. So LoadTrustStore skips the fallback whenever either variable is set, even to an empty string or to a file that does not exist. It still records whether anything was found, so a mistyped SSL_CERT_FILE gets the clearer log line, provided that the folder OpenSSL uses beside it is empty too.

For the fallback I try the bundles first and the folders afterwards. SSL_CTX_load_verify_locations succeeds on a bundle only if it could read certificates from it, so success there is solid evidence. For a folder the same call proves nothing about the content, which is why LoadKnownPlaces applies the hashed-name check before it registers one. The first place that works ends the search, because the paths are mostly different names for the same set of certificates and loading several would only cost time.

An alternative is to load every known path unconditionally after the defaults. It is shorter, but it widens the trust of a machine whose defaults already work, and it overrides a user who narrowed it through SSL_CERT_FILE. Another is to fail context creation when no certificates are found. That would replace the verification error with a general message about TLS being unavailable and would change what callers get, so I keep the context and let verification refuse the peer as it does now.

Take a machine whose libssl was built for /usr/local/ssl, where nothing is installed, while the distribution's bundle is /etc/ssl/certs/ca-certificates.crt, and neither variable is set. Under the present code the context is created with an empty store, and a valid public certificate is refused. Under the new code the object count is 0 and the compiled-in folder has no hashed names, so LoadKnownPlaces loads that bundle as its first candidate and the chain can be verified.

Take the same machine with SSL_CERT_FILE set to a path that does not exist. Today the log says "certificate not accepted: unable to get local issuer certificate". With the change no fallback is loaded and the connection is still refused, but the line ends in "unable to get local issuer certificate (no trusted certificates found)". The existing text stays in front unchanged, so anything that matches on it keeps working, and the suffix is empty whenever a store was found.

The result has to travel from the set-up to the log line, so TlsGlobals gets a trust member beside ctx and bio, and LogHandshakeFailure reads it through Globals(). By the time a handshake can fail the globals have already been made, since the session comes from that context, so reading them there starts no loading. LoadTrustStore still returns false when SSL_CTX_set_default_verify_paths fails, and it leaves the error queue alone in that case, so the reason remains available. Only the fallback clears the queue, because each missing candidate leaves an entry that means nothing later.

The extra work is small and happens once, while the context is being made. A machine with a working certificate file pays one count. A machine with only a folder pays for reading directory entries up to the first hashed name. The candidates are opened only if both come up empty. httpclient.cpp calls TLS_Attach with the same arguments as before, and its signature does not change.

Tests need a separate process for each case, because the trust store is chosen once per process. One should set SSL_CERT_FILE to a test authority and check that a server signed by it is accepted. One should set both variables to missing paths and check that the peer is refused and that the line carries both the usual reason and the suffix. One should set SSL_CERT_DIR to an empty folder followed by a hashed one and check acceptance. The fallback paths are absolute system paths, so exercising them probably takes a container whose default places are empty.

@@ -5,7 +5,10 @@
 #include "netclass.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,23 @@
 // Bytes the session reads from the socket at a time: several records per
 // receive, so a large body costs fewer system calls than one per record.
 constexpr size_t TLS_READ_BUFFER = 64 * 1024;
+
+// Where distributions keep their trusted certificates, tried in this order
+// when the places built into OpenSSL hold none (a libssl built for another
+// folder than this system's). Bundles come first: one that loads is known to
+// hold certificates, while a folder is only read when a chain needs it.
+constexpr const char *TRUST_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+constexpr const char *TRUST_FOLDERS[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 // The process's one client context and our socket layer's method table,
 // made once. Both live until the process ends (OpenSSL's exit-time cleanup
@@ -24,6 +44,7 @@
 struct TlsGlobals {
     SSL_CTX *ctx = nullptr;
     BIO_METHOD *bio = nullptr;
+    bool trust = false; // trusted certificates were found for ctx
 };
 
 bool WouldBlock(int err)
@@ -84,6 +105,83 @@
     unsigned long e = ERR_peek_last_error();
     const char *r = e ? ERR_reason_error_string(e) : nullptr;
     return r ? r : fallback;
+}
+
+// True when folder holds a certificate named by its subject's hash (eight
+// hexadecimal digits, a dot and a number), the only names OpenSSL looks up.
+bool HoldsHashedName(const char *folder)
+{
+    DIR *d = opendir(folder);
+    if (!d)
+        return false;
+    bool found = false;
+    while (const dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] >= '0' &&
+            name[9] <= '9') {
+            found = true;
+            break;
+        }
+    }
+    closedir(d);
+    return found;
+}
+
+// The same for a list of folders separated by colons, as SSL_CERT_DIR has it:
+// true when any of them holds such a name.
+bool AnyHoldsHashedName(const char *list)
+{
+    while (*list) {
+        size_t len = std::strcspn(list, ":");
+        char folder[PATH_MAX];
+        if (len && len < sizeof folder) {
+            std::memcpy(folder, list, len);
+            folder[len] = '\0';
+            if (HoldsHashedName(folder))
+                return true;
+        }
+        list += len;
+        if (*list == ':')
+            list++;
+    }
+    return false;
+}
+
+// Gives ctx the first of the distributions' places that holds certificates;
+// false when none does.
+bool LoadKnownPlaces(SSL_CTX *ctx)
+{
+    bool found = false;
+    for (const char *bundle : TRUST_BUNDLES) {
+        found = SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1;
+        if (found)
+            break;
+    }
+    for (const char *folder : TRUST_FOLDERS) {
+        if (found)
+            break;
+        found = HoldsHashedName(folder) &&
+                SSL_CTX_load_verify_locations(ctx, nullptr, folder) == 1;
+    }
+    ERR_clear_error(); // each missing place left an entry
+    return found;
+}
+
+// Sets ctx's trust store: OpenSSL's own places, or the distributions' when
+// those are empty and the user named none in the environment. *found says
+// whether there are certificates; false only when OpenSSL fails.
+bool LoadTrustStore(SSL_CTX *ctx, bool *found)
+{
+    if (!SSL_CTX_set_default_verify_paths(ctx))
+        return false;
+    const char *dirs = std::getenv(X509_get_default_cert_dir_env());
+    bool chosen = dirs || std::getenv(X509_get_default_cert_file_env());
+    // The file is read at once, the folders only when a chain needs them.
+    *found = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))) > 0 ||
+             AnyHoldsHashedName(dirs ? dirs : X509_get_default_cert_dir());
+    if (!*found && !chosen)
+        *found = LoadKnownPlaces(ctx);
+    return true;
 }
 
 TlsGlobals MakeGlobals()
@@ -99,7 +197,7 @@
     }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx || !SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) ||
-        !SSL_CTX_set_default_verify_paths(ctx)) {
+        !LoadTrustStore(ctx, &g.trust)) {
         SSL_CTX_free(ctx);
         BIO_meth_free(m);
         return g;
@@ -150,8 +248,9 @@
     unsigned long e = ERR_peek_last_error();
     char text[128];
     if (verify != X509_V_OK) {
-        Con_Printf("HTTP: TLS with %s: certificate not accepted: %s\n", t->peer,
-                   X509_verify_cert_error_string(verify));
+        Con_Printf("HTTP: TLS with %s: certificate not accepted: %s%s\n", t->peer,
+                   X509_verify_cert_error_string(verify),
+                   Globals().trust ? "" : " (no trusted certificates found)");
     } else if (VersionRefused(e)) {
         Con_Printf("HTTP: TLS with %s: the server insists on a TLS version below 1.2 (%s)\n",
                    t->peer, ErrorReason("protocol version"));
